The SQL literal tests leave part of the helpers' contract unchecked. plainLiteral has no case for DB2 or SYBASE, although SYBASE has its own rule for a line break. replaceAll, removeAll and trimBlanks have no cases at all. A slip in any of these could change the SQL sent to a database while the tests still pass. Please cover both databases, including a text with a line break, and cover the three text helpers with ordinary and awkward input, in the exact-output style the tests already use. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: string literals, number and hex text, thousands separators and plain identifiers. It also promises that a change to a single written character shows up. For replaceAll, removeAll and trimBlanks that promise does not hold, because no case calls them. The same header declares them beside the quoting functions, and the quoting code probably relies on some of them. plainLiteral has a similar gap, since it takes a database type and neither DB2 nor SYBASE is among the types tried.

The SYBASE gap matters most. The header says plainLiteral gives one string-literal token, but that SQL Server and SYBASE give their quoted text, which becomes an expression when a line break is present. The existing SQLite case expects the newline to stay inside the quotes, so it says nothing about that second behaviour. If the SYBASE branch fell back to plain apostrophe doubling, the input a'b, newline, c would come back as one literal with a raw newline in it, and today no check would object. With the new case the result must be 'a''b' + char(10) + 'c', so that fallback fails at once.

DB2 belongs on the other side of the rule. The header names it with Oracle and SQLite for the form that doubles apostrophes and leaves everything else alone, and plainLiteral promises one token there. For a'b followed by a newline I therefore expect 'a''b' with the newline just before the closing quote. SYBASE also gets a'b without a line break, where the quoted text is the single token 'a''b'. The two SYBASE checks together show that the line break alone turns the token into an expression.

I write the expected strings out in full instead of comparing plainLiteral with sybaseQuotedText. Comparing two helpers would still pass if both went wrong in the same way, and the exact text is easier to read when a check fails. I put the newline between two letters because the header does not say whether a trailing line break leaves an empty piece behind. SQL Server stays out for a similar reason: the header does not say whether plainLiteral asks for the N prefix, and I do not want to fix a guess as the expected value.

For replaceAll the important property is that inserted text is not searched again. Doubling an apostrophe is the natural example, because the replacement contains the very text being looked for. The input a'b'c must give a''b''c, and two adjacent apostrophes must give four. An implementation that resumed at the start of the inserted text would find the apostrophe again and never finish. I also include a two-character search text, CR LF replaced by LF, where a lone LF elsewhere must survive, as well as a text with no match and an empty text.

removeAll needs fewer cases. Removing the commas from 1,234,567 gives 1234567, removing a two-character text checks that the whole match goes, and a text made up of nothing but the match gives an empty result. I leave out an empty search text for both functions, because the header gives it no meaning. I also leave out input where a removal brings a new match together, since the header does not settle that either.

trimBlanks is documented as cutting U+0020 from both ends, which is narrower than the usual idea of whitespace. Two blanks on each side of a b must give a b with the inner blank kept, and a text of blanks must become empty. A tab in front, a newline before the final blank and an ideographic space must all stay. Someone replacing the helper with a general whitespace trim would break those last cases, and that is the mistake I want them to catch.

The trim cases hold std::string_view values, matching the function's own return type, so I include its standard header directly. The opening comment has to name the text helpers too, otherwise it understates what the tests cover. No program code needs to change, because each expectation follows from the declared behaviour. What remains is to build the tests and run them against the current implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn text into SQL: string literals under each database's quoting rule,
- * the tests for number and hex text, removal of thousands separators, and the check for plain
- * identifiers. Every case compares exact output, so any change to how a single character is
- * written shows up here.
+ * the tests for number and hex text, removal of thousands separators, the check for plain
+ * identifiers, and the text helpers that replace, remove and trim. Every case compares exact
+ * output, so any change to how a single character is written shows up here.
  */
 #include "dialects/sql_literals.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialects/identifier_quoting.h"
@@ -59,6 +60,14 @@
   EXPECT_EQ(plainLiteral(dct_postgre, "O'Brien\n"), "E'O''Brien\\n'");
   EXPECT_EQ(plainLiteral(dct_mysql, "O'Brien\n"), "'O\\'Brien\\n'");
   EXPECT_EQ(plainLiteral(dct_sqlite, "O'Brien\n"), "'O''Brien\n'");
+}
+
+TEST(SqlLiterals, PlainLiteralForDb2AndSybase) {
+  // DB2 takes one token with the newline kept inside it.
+  EXPECT_EQ(plainLiteral(dct_db2, "a'b\n"), "'a''b\n'");
+  // SYBASE gives its quoted text: one token without a line break, an expression with one.
+  EXPECT_EQ(plainLiteral(dct_sybase, "a'b"), "'a''b'");
+  EXPECT_EQ(plainLiteral(dct_sybase, "a'b\nc"), "'a''b' + char(10) + 'c'");
 }
 
 TEST(SqlLiterals, NumberText) {
@@ -119,6 +128,40 @@
   EXPECT_FALSE(isPlainIdentifier(""));
 }
 
+TEST(SqlLiterals, ReplaceAllAndRemoveAll) {
+  // The text put in is not searched again, so doubling an apostrophe ends after one pass.
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* want;
+  } cases[] = {
+      {"a'b'c", "'", "''", "a''b''c"},
+      {"''", "'", "''", "''''"},
+      {"a\r\nb\nc", "\r\n", "\n", "a\nb\nc"},
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.what, c.with), c.want) << c.text;
+
+  EXPECT_EQ(removeAll("1,234,567", ","), "1234567");
+  EXPECT_EQ(removeAll("a--b", "--"), "ab");
+  EXPECT_EQ(removeAll(",,", ","), "");
+}
+
+// Only U+0020 counts as a blank; tabs, line breaks and the ideographic space stay.
+TEST(SqlLiterals, TrimBlanks) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  a b  ", "a b"},
+      {"a", "a"},
+      {"   ", ""},
+      {"", ""},
+      {" \ta\n ", "\ta\n"},
+      {"\u3000a ", "\u3000a"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(trimBlanks(text), want) << text;
+}
+
 TEST(SqlLiterals, BracketedDoublesClosingBracket) {
   EXPECT_EQ(bracketed("ID"), "[ID]");
   EXPECT_EQ(bracketed("a]b"), "[a]]b]");
